The fault sweep proves that an operation fails cleanly, but it drops the operation as soon as the failure has been checked. Users do not stop there: they free some disk space or memory and try the same thing again. If a failed attempt damaged something that the operation itself holds, such as the loaded image, the sweep would still pass. After each injected failure, please have it repeat the same operation with the fault gone. The repeat must succeed and end as an undisturbed run does, with the same files, memory kept, messages and status report.

The sweep does a clean run to count calls, then makes each counted call fail on a fresh `TestPlatform`. After the failing run it compares two snapshots, `before` and `after`: live blocks, file names and file contents. It also checks the messages, the panels and the open files. With the check on `after.contents` the iteration ends, and both the platform and the operation are thrown away. Nothing asks whether the operation can still be used.

That matters because the snapshots describe the platform, not the operation. An operation keeps what `prepare` loaded, and a save or a compression works from that loaded state. Suppose a failed write left the file system exactly as it was but had altered a field in the loaded image. Block count, names and contents would all match, so the present checks would pass. The user who then picks Save As a second time would get an error or a wrong file.

The most direct way to find this out is to call `run` once more on the same operation and the same platform. The alternative is to compare the inner state of each operation before and after the failure. That would need a separate comparison for every operation class, and it would only catch the fields somebody thought to list. A second run uses whatever the operation really depends on, and it is also what a user does next.

The repeat needs a standard to be measured against, and the clean run already provides one. At present the clean block keeps only the call counts and lets its platform go. I record how that run ends in an `Ending`: the snapshot that `Take` already makes, the number of open files, the message texts and the panel texts. `EndOf` builds it from a platform, and `ExpectSameEnding` compares two of them field by field, so a mismatch says which part differs. Comparing with the clean run also spares me from writing down per operation what success looks like.

One detail would otherwise make the comparison wrong. The loop clears messages and panels after `prepare`, but the clean block does not, because so far nobody looked at what the clean platform had shown. An operation whose preparation opens a compressed file probably puts a status report in the panels. The clean ending would then hold a report that the repeat lacks. I move the clearing into `ClearShown` and call it in three places: after `prepare` in the clean block, after `prepare` in the loop, and before the repeat. The last call also discards the message of the failure that was just checked.

The fault has to be gone before the repeat. `FailCall` sets an absolute call number, and that number has normally been passed once the run has failed. I still disarm it by passing 0, which `TestPlatform` defines as never. This makes the intent plain and does not rely on the counters having moved on, which is the safer choice for cases that run on two threads.

Take a write fault where `prepare` has made no writes and the clean run counts 4, with `k` at 2. `FailCall` arms write 2 and `run` returns false. Under the present lines the checks follow and the iteration is over, so this fault kind costs 4 runs. Under the new lines write 2 fails and is checked in the same way. Then the fault number becomes 0, the shown texts are cleared, and `run` must return true and end like the clean run. This fault kind now costs 8 runs. The added time is the price of the check, and I accept it because the repeat covers a state that only exists after that particular failure.

For a second example, imagine a change that makes a failed compression clear the loaded image's width. With the present lines `after` equals `before` and the test is green. With the new lines the repeat either returns false, which trips the `EXPECT_TRUE`, or writes a file whose bytes differ from the clean run's, which trips the contents comparison.

I expect the repeat to hold for the program as it is. The readers promise to leave the record as it was on failure, and saving and compressing take the record by const reference. The elapsed time in the status report should not cause a difference either, since the test clock stands still unless a test moves it. Live blocks should match too: a successful open keeps its record's blocks in both runs, while a failed one is already required to keep nothing.

I use `EXPECT_` checks rather than `ASSERT_` for the repeat, so one bad call number does not hide the others, and a second `SCOPED_TRACE` tells a failure of the repeat from a failure of the faulted run. The comment at the top and the one on `Operation` need to state the new rule, because a future operation must now have a `run` that works again after failing. Encoders that only fill a local buffer are probably pinned less tightly, by success, memory and what is shown.

@@ -6,12 +6,15 @@
 // short count for reads and writes). Every such run must fail with its one
 // right message (none in memory, where the reason comes back), keep no memory
 // or file open, leave no temporary or partial file, and leave every file that
-// was there byte for byte as it was.
+// was there byte for byte as it was. The same operation run once more, with
+// the fault gone, must then succeed and end as the clean run did: the same
+// files, memory kept, messages and status report.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +72,8 @@
 using Messages = std::vector<std::string>;
 
 // One operation as the program runs it. `prepare` puts its files in place and
-// loads what it works on, with no fault armed; `run` is the operation.
+// loads what it works on, with no fault armed; `run` is the operation. A run
+// that fails leaves the operation fit to be run again.
 class Operation {
  public:
   virtual ~Operation() = default;
@@ -376,6 +380,36 @@
   return snapshot;
 }
 
+// Forgets what has been shown so far, so that only the next run's is seen.
+void ClearShown(TestPlatform& platform) {
+  platform.messages.clear();
+  platform.panels.clear();
+}
+
+// How a run that succeeds ends: what it leaves, and what it has shown.
+struct Ending {
+  Snapshot left;
+  std::size_t openFiles = 0;
+  Messages messages;
+  std::map<Panel, std::string> panels;
+};
+
+Ending EndOf(const TestPlatform& platform) {
+  Ending end{Take(platform), platform.openFiles(), {}, platform.panels};
+  for (const testing::RecordedMessage& message : platform.messages)
+    end.messages.push_back(message.text);
+  return end;
+}
+
+void ExpectSameEnding(const Ending& end, const Ending& clean) {
+  EXPECT_EQ(end.left.names, clean.left.names) << "the clean run's files";
+  EXPECT_TRUE(end.left.contents == clean.left.contents) << "the clean run's bytes";
+  EXPECT_EQ(end.left.liveBlocks, clean.left.liveBlocks) << "the memory the clean run keeps";
+  EXPECT_EQ(end.openFiles, clean.openFiles);
+  EXPECT_EQ(end.messages, clean.messages);
+  EXPECT_EQ(end.panels, clean.panels) << "the clean run's status report";
+}
+
 std::string NameOf(const OperationCase& operation) {
   const std::string engine = operation.engine.name;
   return engine.empty() ? operation.name : operation.name + "_" + engine;
@@ -389,15 +423,18 @@
 
 TEST_P(FaultSweep, EveryFailingCallFailsCleanly) {
   std::array<std::uint64_t, kFaults.size()> calls{};
+  Ending cleanEnd;
   {
     TestPlatform clean;
     const auto operation = Make(GetParam());
     operation->prepare(clean);
+    ClearShown(clean);
     std::array<std::uint64_t, kFaults.size()> before{};
     for (std::size_t f = 0; f < kFaults.size(); ++f) before[f] = CallsSoFar(clean, kFaults[f]);
     ASSERT_TRUE(operation->run(clean)) << "the clean run succeeds";
     for (std::size_t f = 0; f < kFaults.size(); ++f)
       calls[f] = CallsSoFar(clean, kFaults[f]) - before[f];
+    cleanEnd = EndOf(clean);
   }
   ASSERT_GT(calls[0] + calls[1] + calls[2] + calls[3], 0u);
 
@@ -408,8 +445,7 @@
       TestPlatform platform;
       const auto operation = Make(GetParam());
       operation->prepare(platform);
-      platform.messages.clear();
-      platform.panels.clear();
+      ClearShown(platform);
       const Snapshot before = Take(platform);
       FailCall(platform, kFaults[f], CallsSoFar(platform, kFaults[f]) + k);
 
@@ -426,6 +462,13 @@
       EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "nothing kept";
       EXPECT_EQ(after.names, before.names) << "no temporary or partial file left";
       EXPECT_TRUE(after.contents == before.contents) << "every file as it was";
+
+      // What a user does next: the cause mended, the same operation again.
+      SCOPED_TRACE("run again with the fault gone");
+      FailCall(platform, kFaults[f], 0);  // 0: no call fails
+      ClearShown(platform);
+      EXPECT_TRUE(operation->run(platform)) << "a failed operation can be repeated";
+      ExpectSameEnding(EndOf(platform), cleanEnd);
     }
   }
   std::cout << "[ swept    ] " << NameOf(GetParam()) << ": " << calls[0] << " allocations, "
